A saved JSON result is read correctly only when its content is a plain string. If the content is a list of text and `tool_use` blocks, or the answer sits in a top-level `output` list of `message` and `function_call` items, the result parses without error but comes back with no text and no tool calls. Token counts sent as `input_tokens` and `output_tokens` are lost too. An agent recovering such an execution sees an empty answer. These shapes should yield their text, calls and counts. Malformed calls or counts in them should fail the result, as they do for chat answers.

`ParseJSONResult` understands one family of answers, in which a message carries a string `content` and a `tool_calls` list. The message content is taken only under the condition `c->is_string()`, and the fallback over the top-level `output_text` and `content` members has the same condition. When `content` is a list of blocks, both places skip it silently. The function then returns a successful `ParsedResult` whose content is empty.

That silent success is the real problem. The agent loop calls `wire::ParseResult(ctx, got)` to recover an answer it has already asked for, so an empty result without an error probably looks like a model that said nothing. An error would at least be visible. The text and the calls are present in the stored body, so the right outcome is to read them.

The fallback already names `output_text`, which suggests that answers built from output items were expected to arrive here. However, in that shape the text normally sits deeper, in `output[].content[].text`, and the present lines never look at `output`. Function calls in that shape are separate items of the same list, so they are lost together with the text.

Take the body `{"output":[{"type":"message","content":[{"type":"output_text","text":"Hel"},{"type":"output_text","text":"lo"}]},{"type":"function_call","call_id":"c1","name":"ls","arguments":"{}"}],"usage":{"input_tokens":12,"output_tokens":3}}`. Today there is no message, no `output_text` and no top-level `content`, so the content is "" and there are no calls. The usage goes through `ParseUsage`, which ignores unknown members, so both counts are 0. With the new reading the content is "Hello", there is one call with id "c1" and arguments "{}", and the usage has 12 prompt tokens and 3 completion tokens.

A second example is `{"content":[{"type":"text","text":"ok"},{"type":"tool_use","id":"t1","name":"read","input":{"path":"a"}}]}`. The present loop reaches the `content` key, finds a list rather than a string and leaves everything empty. Afterwards the content is "ok", and the call "t1" carries the arguments text `{"path":"a"}`. `FunctionCall::arguments` is defined as JSON text, so an `input` object has to be dumped, whereas the `arguments` of a `function_call` item is already a string and is kept as it is.

I put the reading of a content value into one helper, `ReadContent`, because the same value occurs in three positions: in a message, at the top level and inside an output item of type `message`. A string is appended as it stands, and a list contributes its `text` and `output_text` parts in order, with nothing between them. The stream reader concatenates text events in the same way, so a saved answer reads alike in either form. Parts of other types, such as reasoning, add nothing to the text.

Precedence needs care, because one body can carry the same text twice, for example in `output_text` and again under `output`. The present loop handles this by stopping once the content is not empty. That is too coarse now: `output_text` can supply the text while the calls exist only in `output`. So each further source is read into its own `ParsedResult`, and `FillMissing` takes from it just the text or the calls that are still missing. The order `output_text`, then `content` is kept and `output` comes last, so `output` never replaces text that is found today.

Inside a message there are two possible places for calls as well. `ReadContent` runs first and may collect `tool_use` blocks, and then the `tool_calls` member is read. The present line assigns the parsed list unconditionally, so an empty `tool_calls` list would wipe out the calls found among the blocks. I let the list replace them when it is not empty. The loop that gives an empty type the value "function" runs over whatever remains, which is harmless for the new calls because they already have that type.

I keep the existing division between strict and lenient reading. Content of an unexpected type is skipped today, and it stays that way, which is what `StringOrEmpty` is for. Calls are strict, since a `tool_calls` value of the wrong type fails the result with "invalid tool calls: ". A `tool_use` block whose `name` is a number therefore fails with the same prefix, because running a half-read call is worse than reporting it. The paths `content[]` and `output[]` in the message tell the reader which list is at fault.

This strictness has a consequence that callers can notice. A body with good text and a malformed `tool_use` block next to it succeeds today, because the block is never looked at, and it will fail from now on. The same applies to a usage object whose `input_tokens` is text instead of a number, unless `prompt_tokens` is present. I accept this, since the present comment on usage already says that a fractional count fails the whole result and not just the usage.

For usage I considered renaming the members before calling `ParseUsage`, but that means copying and rewriting the object. It is simpler to let `ParseUsage` do its job and then fill the two counts from `input_tokens` and `output_tokens` where the chat name is absent. If both names are present, the chat name wins, so a usage object that uses the chat names reads as before. `total_tokens` is left as sent; I do not compute a sum that the server did not report.

An alternative would be to branch on the `protocol` member of the execution and write one reader for each protocol. I decide against it, because the possible values of that member would still have to be checked, and `ParseJSONResult` receives only the body. Recognising the shape from the JSON itself is also how the present code chooses between `choices`, `message` and the top-level members. Type names such as `tool_use` and `function_call` are specific enough for that.

The id of a `function_call` item deserves a comment in the code. Such an item usually has both an `id`, which names the item, and a `call_id`, which the tool's answer must refer to. The program sends `tool_call_id` back with a tool message, so `call_id` is the value to keep. A missing member leaves its field empty, as the typed reads of `json_util` do for absent members.

Tests should pin down both example bodies with their content, calls and counts. They should also cover a body with `output_text` next to `output`, where the text must appear once and the calls must still arrive, and a message with `tool_use` blocks and an empty `tool_calls` list. A numeric `name` in a block should give the "invalid tool calls: " error, and a fractional `input_tokens` should give "invalid usage: ". The existing check that a `tool_calls` object is refused should hold, because that member still goes through `ParseToolCalls`.

@@ -5,8 +5,9 @@
  * body from utf-8 or base64 text and requires valid UTF-8. It then sends the bytes to the
  * event-stream reader, the JSON reader or the plain-text path, choosing by content type and by the
  * body's start. The stream reader runs the stream parser on its own thread, which feeds a bounded
- * queue, and folds the events. Each Execution accessor reruns ParseResult and returns an empty
- * value on error.
+ * queue, and folds the events. The JSON reader accepts chat answers (a message with tool_calls),
+ * answers whose content is a list of blocks, and answers given as a list of output items. Each
+ * Execution accessor reruns ParseResult and returns an empty value on error.
  */
 #include "platform/strings.h"
 #include "wire/exec.h"
@@ -35,6 +36,13 @@
   if (!v->is_boolean()) return tl::unexpected(json_util::TypeError(key, *v, "bool"));
   out = v->get<bool>();
   return {};
+}
+
+// The string member `key` of the object `obj`, or "" when it is absent or of another type. It serves
+// the lenient reads of a saved answer, where an unexpected shape is skipped and is not an error.
+std::string StringOrEmpty(const ojson& obj, const char* key) {
+  const ojson* v = json_util::Member(obj, key);
+  return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
 }
 
 // All three members are strings read under the path "result", and the first failure is returned.
@@ -99,6 +107,33 @@
     // writing.
     e.usage_raw = json_util::Dump(*u);
   }
+  return {};
+}
+
+// Appends the call of a "tool_use" content block: {"type":"tool_use","id":…,"name":…,"input":{…}}.
+// The input is a JSON value there, while FunctionCall keeps arguments as text, so it is dumped.
+Result<void> ReadToolUse(const ojson& block, std::vector<ToolCall>& calls) {
+  ToolCall call;
+  call.type = "function";
+  if (auto ok = json_util::ReadString(block, "id", call.id, "content[]"); !ok) return ok;
+  if (auto ok = json_util::ReadString(block, "name", call.function.name, "content[]"); !ok) return ok;
+  if (auto ok = json_util::ReadRaw(block, "input", call.function.arguments); !ok) return ok;
+  calls.push_back(std::move(call));
+  return {};
+}
+
+// Appends the call of a "function_call" output item:
+// {"type":"function_call","id":…,"call_id":…,"name":…,"arguments":"…"}. The id names the item only;
+// the tool's answer has to refer to call_id, so that is the one kept.
+Result<void> ReadFunctionCall(const ojson& item, std::vector<ToolCall>& calls) {
+  ToolCall call;
+  call.type = "function";
+  if (auto ok = json_util::ReadString(item, "call_id", call.id, "output[]"); !ok) return ok;
+  if (auto ok = json_util::ReadString(item, "name", call.function.name, "output[]"); !ok) return ok;
+  if (auto ok = json_util::ReadString(item, "arguments", call.function.arguments, "output[]"); !ok) {
+    return ok;
+  }
+  calls.push_back(std::move(call));
   return {};
 }
 
@@ -153,6 +188,76 @@
   return out;
 }
 
+// Appends a content value to `out`. A string is text as it stands; in a list, "text" and
+// "output_text" parts give text, joined without a separator, and "tool_use" parts give tool calls.
+// Other parts and other types of value add nothing, so only a malformed tool call can fail.
+Result<void> ReadContent(const ojson& content, ParsedResult& out) {
+  if (content.is_string()) {
+    out.content += content.get<std::string>();
+    return {};
+  }
+  if (!content.is_array()) return {};
+  for (const ojson& part : content) {
+    if (!part.is_object()) continue;
+    const std::string type = StringOrEmpty(part, "type");
+    if (type == "text" || type == "output_text") {
+      out.content += StringOrEmpty(part, "text");
+    } else if (type == "tool_use") {
+      if (auto ok = ReadToolUse(part, out.tool_calls); !ok) return ok;
+    }
+  }
+  return {};
+}
+
+// Appends a list of output items to `out`: the content of each "message" item and the call of each
+// "function_call" item, in order. Items of other types, such as reasoning, are skipped. As in
+// ReadContent, only a malformed tool call can fail.
+Result<void> ReadOutput(const ojson& output, ParsedResult& out) {
+  if (!output.is_array()) return {};
+  for (const ojson& item : output) {
+    if (!item.is_object()) continue;
+    const std::string type = StringOrEmpty(item, "type");
+    if (type == "message") {
+      if (const ojson* c = json_util::Member(item, "content")) {
+        if (auto ok = ReadContent(*c, out); !ok) return ok;
+      }
+    } else if (type == "function_call") {
+      if (auto ok = ReadFunctionCall(item, out.tool_calls); !ok) return ok;
+    }
+  }
+  return {};
+}
+
+// Takes from `from` the text and the tool calls that `out` still lacks. Each of the two is judged
+// alone, so an earlier source can give the text and a later one the calls, and nothing is doubled.
+void FillMissing(ParsedResult from, ParsedResult& out) {
+  if (out.content.empty()) out.content = std::move(from.content);
+  if (out.tool_calls.empty()) out.tool_calls = std::move(from.tool_calls);
+}
+
+// Usage under the chat names, with input_tokens and output_tokens read in place of a chat name that
+// is absent. Both are strict about types, and total_tokens stays as sent.
+Result<Usage> ReadUsage(const ojson& u) {
+  auto usage = ParseUsage(json_util::Dump(u));
+  if (!usage || !u.is_object()) return usage;
+  struct Alias {
+    const char* chat_name;
+    const char* other_name;
+    std::int64_t* out;
+  };
+  const Alias aliases[] = {
+      {"prompt_tokens", "input_tokens", &usage->prompt_tokens},
+      {"completion_tokens", "output_tokens", &usage->completion_tokens},
+  };
+  for (const Alias& a : aliases) {
+    if (json_util::Member(u, a.chat_name) != nullptr) continue;
+    if (auto ok = json_util::ReadInt(u, a.other_name, *a.out, ""); !ok) {
+      return tl::unexpected(ok.error());
+    }
+  }
+  return usage;
+}
+
 Result<ParsedResult> ParseJSONResult(std::string_view body) {
   auto parsed = json_util::Parse(body);
   // Both a parse failure and a top-level value that is not an object give the same "invalid JSON
@@ -163,7 +268,7 @@
   if (json_util::Member(top, "error") != nullptr) return Fail("saved result contains an error");
 
   // The message comes from choices[0].message when that is an object, otherwise from a top-level
-  // message. Either may be missing, which leaves content to the fallbacks below.
+  // message. Either may be missing, which leaves text and tool calls to the other sources below.
   const ojson* message = nullptr;
   if (const ojson* choices = json_util::Member(top, "choices");
       choices != nullptr && choices->is_array() && !choices->empty() && (*choices)[0].is_object()) {
@@ -177,32 +282,46 @@
 
   ParsedResult out;
   if (message != nullptr) {
-    if (const ojson* c = json_util::Member(*message, "content"); c != nullptr && c->is_string()) {
-      out.content = c->get<std::string>();
+    if (const ojson* c = json_util::Member(*message, "content")) {
+      if (auto ok = ReadContent(*c, out); !ok) {
+        return Fail("invalid tool calls: " + ok.error().Message());
+      }
     }
     if (const ojson* tc = json_util::Member(*message, "tool_calls")) {
       // Tool calls are dumped again and read by the strict ParseToolCalls, so null gives no calls
       // and a wrong type fails the result; an empty type is then set to "function".
       auto calls = ParseToolCalls(json_util::Dump(*tc));
       if (!calls) return Fail("invalid tool calls: " + calls.error().Message());
-      out.tool_calls = std::move(*calls);
+      // An empty list does not discard calls that were found among the content blocks.
+      if (!calls->empty()) out.tool_calls = std::move(*calls);
       for (ToolCall& call : out.tool_calls) {
         if (call.type.empty()) call.type = "function";
       }
     }
   }
-  // Runs only while content is still empty, trying top-level output_text and then content. For
-  // example, a message content of "" with output_text "hi" yields "hi".
+  // The other sources are top-level output_text, then content, then the output items. Each one only
+  // fills what is still missing. For example, a message content of "" with output_text "hi" yields
+  // "hi", and output_text next to output gives the text once while the calls come from output.
   for (const char* key : {"output_text", "content"}) {
-    if (!out.content.empty()) break;
-    if (const ojson* c = json_util::Member(top, key); c != nullptr && c->is_string()) {
-      out.content = c->get<std::string>();
-    }
+    const ojson* c = json_util::Member(top, key);
+    if (c == nullptr) continue;
+    ParsedResult source;
+    if (auto ok = ReadContent(*c, source); !ok) {
+      return Fail("invalid tool calls: " + ok.error().Message());
+    }
+    FillMissing(std::move(source), out);
+  }
+  if (const ojson* output = json_util::Member(top, "output")) {
+    ParsedResult source;
+    if (auto ok = ReadOutput(*output, source); !ok) {
+      return Fail("invalid tool calls: " + ok.error().Message());
+    }
+    FillMissing(std::move(source), out);
   }
   if (const ojson* u = json_util::Member(top, "usage")) {
     // Usage is read strictly, so a fractional token count fails the whole result, not just the
     // usage.
-    auto usage = ParseUsage(json_util::Dump(*u));
+    auto usage = ReadUsage(*u);
     if (!usage) return Fail("invalid usage: " + usage.error().Message());
     out.usage = std::move(*usage);
   }
